Once a window layout has been saved, the main window has no way back to the default one. Users who have dragged the dividers or resized the window must redo everything by eye. Please let them return to the default arrangement from a View menu placed after the actions menu. One entry should reset only the column widths, and another the whole layout: size, centred position and columns, also when the window is maximised or full screen. Double-clicking the sidebar or inspector divider should restore that column's default width. First-launch geometry must stay as it is.

The default arrangement exists today, but only as a fallback. The constructor asks `m_layoutStore.restore` for the saved layout and calls `applyDefaultGeometry` only when that returns false. The destructor then saves the window and both splitters. So after the first normal exit there is a saved layout, and as long as it restores, the defaults are not applied again.

That is a real gap, because the saved layout includes whatever the user did by accident. Someone who widens the sidebar to 360 and squeezes the inspector gets both back at the next launch. To undo that, they have to drag each divider until it looks right. The only other way is to remove the stored file, which is not something to expect of a user.

The code already knows the right values: `kSidebarWidth` and `kInspectorWidth` are both 300, and `applyDefaultGeometry` turns them into splitter sizes. What is missing is a way to reach them later. I want two levels of reset in a View menu, one for the columns alone and one for everything, plus a double click on a divider for a single column. Double-clicking a divider to restore its width is a familiar desktop gesture, and it spares the user a trip to the menu.

The split between the two menu entries matters. A user who has placed the window carefully on a large screen may only want the columns back, and moving the window would be a nuisance. A user whose window is an odd size wants the whole thing redone. "Reset Column Widths" therefore leaves size and position alone, and "Reset Window Layout" runs the same function as the first launch.

I take the column arithmetic out of `applyDefaultGeometry` into small helpers in the anonymous namespace. `sidebarSizes` gives the sidebar its 300 and the rest to the review pane, `resultsSizes` does the mirror image for the list and the inspector, and `applyDefaultColumns` applies both for a given window width. The values match the present ones: for a width of 1400, the present lines pass 300 and 1100 to the sidebar splitter, then 800 and 300 to the results splitter, and the helpers produce the same pairs. First-launch geometry therefore does not change.

For the columns entry I pass the window's own width to `applyDefaultColumns` rather than reading the width of the results splitter. That splitter probably sits on a page that is hidden while the review list is empty, and a hidden page may have a stale or tiny width. Subtracting 300 from such a width could give zero or less, and `setSizes` can treat zero as a request to collapse the list. The window width is always current, and the minimum window width keeps the subtraction well above zero.

As an example, take a window 1400 pixels wide whose sidebar was dragged to 360. Today the sidebar comes back at 360 on every launch, and no command changes that. With the new entry, the sidebar splitter is asked for 300 and 1100 and the results splitter for 800 and 300. The sidebar has stretch 0 and the review pane stretch 1, so the divider's own pixel comes out of the review pane and the sidebar ends at exactly 300.

The full reset needs one addition to `applyDefaultGeometry`. On first launch the window is in its normal state, so `resize` and `move` are enough. A reset can be requested while the window is maximised or full screen, where a new size would conflict with that state. I clear those two flags first with `setWindowState`. In the constructor neither flag is set, so the call asks for the state the window already has and changes nothing.

The double click needs an event filter on the splitter handle. An override in `MainWindow` or a change to the splitter class would need other files to change, whereas a small `QObject` subclass in the anonymous namespace needs none. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is parented to the handle it watches, which ties its lifetime to that handle, and the callback captures the splitter that owns the handle. One class serves both dividers because the reset itself is passed in as a function.

There is a trap in the gesture. When the double click arrives, the button is still down, and a splitter handle moves its divider on any mouse move with the left button held. A hand that shakes by a pixel before letting go would drag the divider straight back to the pointer. The filter therefore remembers that the button is held after a double click and swallows moves until it is released. A fresh left press also clears the flag, so a release that never arrives cannot block the next ordinary drag.

For the double click I use the splitter's width at that moment, less its handle width. The handle can only be clicked while its splitter is showing, so the stale width problem does not arise. Removing the handle makes the two sizes add up to the space the columns really share. If the sidebar splitter is 1400 wide with a one-pixel handle, it gets 300 and 1099. Only the left button counts, and other events go on to the handle as before.

The saved layout needs no new handling. The destructor saves whatever arrangement the window has when it closes, so a reset is remembered in the same way as a manual drag, and the next launch opens with it. I do not write to the store at the moment of the reset, because that would create a second place where layout is saved. The comments on the constructor's fallback and on the destructor should mention this, as should the file's summary, which currently names only the application and actions menus.

I put the View menu after the actions menu so that the two present menus keep their positions. Neither entry gets a shortcut: a reset is rare, an accidental key press would throw away a careful arrangement, and I would first have to check which keys the actions menu already uses. One limit remains: some window systems do not let a program choose its own position, and there the full reset restores size and columns but the system decides the placement. The first launch already has the same limit.

Tests should set the sidebar splitter to 360 and 1039, trigger the columns entry, and check that the sidebar is 300 wide while the window's geometry is unchanged. A second test should resize the window, trigger the full reset and compare the size with `WindowLayoutStore::defaultSize` for the screen, once more starting from a maximised window. A third should send a double click to the sidebar's handle, then a move with the button still held, and check that the width stays at 300, then confirm that a normal drag works afterwards. The existing check that a second window reopens with the first one's splitter sizes should hold, since saving and restoring do not change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main window. A horizontal splitter holds the sidebar, which has a bounded width
  * and does not stretch, and the review pane, which takes all stretch. The window also gets the
- * toolbar, an application menu with the actions menu, and the sheet and super-clean presenters
+ * toolbar, the application, actions and view menus, and the sheet and super-clean presenters
  * parented to it. Geometry comes from the layout store when it restores, otherwise from a default
- * centred on the screen. The store saves the window and both splitters on destruction. The
+ * centred on the screen. The view menu brings that default back on request, and a double click on
+ * a divider restores its column's width. The store saves the window and both splitters on destruction. The
  * settings window is created on first request and reused afterwards.
  */
 #include "ui/MainWindow.h"
@@ -22,7 +23,12 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,6 +40,82 @@
 constexpr int kSidebarMinimumWidth = 280;
 constexpr int kSidebarMaximumWidth = 380;
 constexpr int kInspectorWidth = 300;
+
+// The default division of `width` between the sidebar and the review pane.
+QList<int> sidebarSizes(int width)
+{
+    return {kSidebarWidth, width - kSidebarWidth};
+}
+
+// The default division of `width` between the found folders and their inspector.
+QList<int> resultsSizes(int width)
+{
+    return {width - kInspectorWidth, kInspectorWidth};
+}
+
+// The width the columns of a splitter with one divider share.
+int columnsWidth(const QSplitter &split)
+{
+    return split.width() - split.handleWidth();
+}
+
+// Only the surplus over the two fixed columns goes to the list. For a 1400-pixel-wide window, the
+// sidebar gets 300 and the review pane 1100, and the results splitter divides that into 800 for
+// the list and 300 for the inspector. The widths follow from the window's because the results
+// splitter's own width may be out of date while it is hidden.
+void applyDefaultColumns(QSplitter &sidebarSplit, QSplitter &resultsSplit, int windowWidth)
+{
+    sidebarSplit.setSizes(sidebarSizes(windowWidth));
+    resultsSplit.setSizes(resultsSizes(windowWidth - kSidebarWidth));
+}
+
+// Runs `reset` when the divider it watches is double-clicked. Owned by that divider.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; the slightest move would drag the
+            // divider back to the pointer.
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                m_held = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -64,13 +146,19 @@
     // to the review pane, and the sidebar keeps its width within its minimum and maximum.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Handle 1 is the divider between a splitter's two columns.
+    new DividerReset(m_splitter->handle(1),
+                     [split = m_splitter] { split->setSizes(sidebarSizes(columnsWidth(*split))); });
+    new DividerReset(m_review->resultsSplitter()->handle(1), [split = m_review->resultsSplitter()] {
+        split->setSizes(resultsSizes(columnsWidth(*split)));
+    });
     setCentralWidget(m_splitter);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     buildMenus();
     connect(m_sidebar, &SidebarView::superCleanRequested, this, [this] { m_state.startSuperClean(); });
     new SuperCleanPresenter(state, shell, this);
     // When the store does not restore the layout, the default size, position and splitter widths
-    // are applied instead.
+    // are applied instead. The View menu applies the same defaults later on request.
     if (!m_layoutStore.restore(*this, *m_splitter, *m_review->resultsSplitter())) {
         applyDefaultGeometry();
     }
@@ -79,7 +167,7 @@
 MainWindow::~MainWindow()
 {
     // Saving here lets the next window built with the same store open with this size, position and
-    // splitter widths.
+    // splitter widths. A reset made while the window was open is kept the same way.
     m_layoutStore.save(*this, *m_splitter, *m_review->resultsSplitter());
 }
 
@@ -90,17 +178,16 @@
 
 void MainWindow::applyDefaultGeometry()
 {
+    // A reset can come while the window is maximised or full screen, where a size of its own would
+    // not apply. A new window is in neither state.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect available = screen()->availableGeometry();
     const QSize size = WindowLayoutStore::defaultSize(available, minimumWindowSize);
     resize(size);
     // Centres the window in the available area, for example a 1400 by 900 window on a 1920 by 1080
     // area starting at the origin moves to about (259, 89).
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    // Only the surplus over the two fixed columns goes to the list.
-    m_splitter->setSizes({kSidebarWidth, size.width() - kSidebarWidth});
-    // For a 1400-pixel-wide window, the sidebar gets 300 and the review pane 1100, and the results
-    // splitter divides that into 800 for the list and 300 for the inspector.
-    m_review->resultsSplitter()->setSizes({size.width() - kSidebarWidth - kInspectorWidth, kInspectorWidth});
+    applyDefaultColumns(*m_splitter, *m_review->resultsSplitter(), size.width());
 }
 
 void MainWindow::buildMenus()
@@ -117,6 +204,11 @@
     quit->setMenuRole(QAction::QuitRole);
     m_actionsMenu = new ActionsMenu(m_state, this);
     menuBar()->addMenu(m_actionsMenu);
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    // Leaves the window's size and position alone.
+    view->addAction(QStringLiteral("Reset Column Widths"), this,
+                    [this] { applyDefaultColumns(*m_splitter, *m_review->resultsSplitter(), width()); });
+    view->addAction(QStringLiteral("Reset Window Layout"), this, &MainWindow::applyDefaultGeometry);
 }
 
 SettingsWindow *MainWindow::settingsWindow() const
